The library message tests leave gaps in what they prove about loading a message file. No test loads a file that is shorter than the one loaded before it, so a text left over from the earlier file would go unnoticed. The missing-file test replaces just one slot before it expects all the defaults back. The long-line test tries a single length, 300, and looks at just the first four slots. Please cover shorter reloads, a missing file after a full one, and line lengths around the limit, and check the whole table each time.

The contract of gfx::loadLibraryMessages has two steps. It puts the default texts into every slot, and then it lets line k of the message file replace slot k. The present tests examine the second step well, but they hardly touch the first. The slots are global and keep their text between loads, so the first step is visible only when a load follows one that replaced more slots.

The rows in FileOfSomeLinesReplacesThoseSlotsOnly are 0, 3, 15 and 20 lines, in that order. The number of replaced slots never falls from one row to the next, so no slot ever has to return to its default. The comment above the rows admits this and points to the next test. That test, however, covers only a file that has been removed, and not one that has become shorter.

Consider a loader that restores the defaults only when it finds no file. If the table starts out with the defaults, the four growing rows pass. MissingFileKeepsDefaultsAndReloadRestoresThem passes too, because it removes the file and thereby takes the one path that still restores. The long-line test then starts from a clean table or from that restored one. So a loader that breaks the first half of its contract gets through all three tests.

The case I want is therefore a full table followed by a shorter file. Each round loads 15 lines with the prefix "old ", checks them, and then loads 14, 3 or 0 lines with the prefix "new ". With 3 lines, slots 0 to 2 must read "new 0" to "new 2", and slot 14 must read "Message 3" again. The faulty loader leaves "old 14" in slot 14, and the comparison fails there. The count 14 leaves only the last slot to restore, and the count 0 separates an empty file from a missing one.

The two prefixes matter. numberedLines always writes "line " today, so two loads in a row put identical texts into the slots that they share. A slot that kept its earlier "line 0" would look exactly like one that was replaced again. Passing the prefix in makes the two states distinguishable, and the same function still builds every numbered file. It keeps the CR LF line ends and the comment that explains them.

The alternative is to append smaller rows to the existing table of line counts. That needs less code, but each row would then depend on what the row before it left behind, and the shared "line " prefix would still hide a slot that was not rewritten. A separate test that fills the table at the start of every round states its own precondition and checks it. The growing rows keep their explicit pairs of line count and replaced count, so the expectation that 20 lines replace 15 slots stays written out as a number.

MissingFileKeepsDefaultsAndReloadRestoresThem has a smaller version of the same weakness. It writes the single line "replaced" and asserts slot 0, so slot 0 is the only one that it is known to have changed before the file goes away. The loop afterwards compares all the slots, but for the others it may only be confirming that nothing touched them. If the test fills all 15 slots first, that loop proves restoration for each of them.

LongLineIsCutAndEmptyLineEmptiesItsSlot uses a line of 300 characters, which is 45 more than LIBRARY_MESSAGE_LENGTH. Mistakes in a cut-off usually sit at the limit itself. A loader that stops after 255 characters and handles the remainder wrongly only when that remainder is a bare line end passes today. With exactly 255 characters it could read the pending line end as an extra empty line. Slot 2 would then be empty and "third" would land in slot 3.

I therefore run that test with 254, 255, 256 and 300 characters. The expected slot 0 is the first 255 characters of the line: 254 and 255 come back whole, while 256 loses one character. The header promises texts of at most LIBRARY_MESSAGE_LENGTH characters, so a line of exactly that length has to fit. The empty second line and "third" keep their present role of showing a shift. The original length stays in the set, so its check is not lost.

All of these cases need the same comparison, namely some replaced slots and then defaults up to the end. The loop for it exists twice already, and the long-line test avoids it by looking at slot 3 alone. I put it into two small functions after DEFAULTS. One checks the defaults from a given slot onwards, and the other checks numbered texts and then calls the first. The long-line test needs only the first function, because its three leading texts are not numbered. Each failure message still names the slot, and SCOPED_TRACE adds the line count or the length.

I leave one case out on purpose: a last line without any line end. Neither the header nor the present tests say what should happen to it, so an expectation there would be a guess about the loader. Everything I do add follows from the header's wording or from behaviour that the tests already require. The loader itself needs no change for this, and the new cases should hold for it as it stands.

@@ -33,11 +33,11 @@
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
     }
-    static std::string numberedLines(int count) {
+    static std::string numberedLines(const std::string& prefix, int count) {
         std::string text;
         // Lines end in CR LF while the expected slot texts have neither, so the loader has to drop
         // both characters.
-        for (int k = 0; k < count; ++k) text += "line " + std::to_string(k) + "\r\n";
+        for (int k = 0; k < count; ++k) text += prefix + std::to_string(k) + "\r\n";
         return text;
     }
     std::string dir_;
@@ -62,47 +62,75 @@
     "Message 3",
 };
 
+// Checks that every slot from first on holds its default text.
+void expectDefaultsFrom(int first) {
+    for (int slot = first; slot < gfx::LIBRARY_MESSAGE_COUNT; ++slot) {
+        EXPECT_STREQ(gfx::libraryMessages[slot], DEFAULTS[slot]) << slot;
+    }
+}
+
+// Checks the whole table: the first `replaced` slots hold the numbered texts with this prefix, and
+// the others hold their defaults.
+void expectSlots(const std::string& prefix, int replaced) {
+    for (int slot = 0; slot < replaced; ++slot) {
+        EXPECT_EQ(gfx::libraryMessages[slot], prefix + std::to_string(slot)) << slot;
+    }
+    expectDefaultsFrom(replaced);
+}
+
 TEST_F(LibraryMessages, FileOfSomeLinesReplacesThoseSlotsOnly) {
     struct Row {
         int lines;
         int replaced;
     };
-    // An empty file replaces nothing, and of 20 lines only the first 15 find a slot. Going from 20
-    // lines back to fewer would need the defaults restored, which the next test covers.
+    // An empty file replaces nothing, and of 20 lines only the first 15 find a slot. The files only
+    // grow here; the next test covers a file that is shorter than the one loaded before it.
     const Row rows[] = {{0, 0}, {3, 3}, {15, 15}, {20, 15}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines);
-        writeFile(numberedLines(row.lines));
+        writeFile(numberedLines("line ", row.lines));
         gfx::loadLibraryMessages();
-        for (int slot = 0; slot < gfx::LIBRARY_MESSAGE_COUNT; ++slot) {
-            SCOPED_TRACE(slot);
-            std::string expected =
-                slot < row.replaced ? "line " + std::to_string(slot) : DEFAULTS[slot];
-            EXPECT_EQ(gfx::libraryMessages[slot], expected);
-        }
+        expectSlots("line ", row.replaced);
+    }
+}
+
+TEST_F(LibraryMessages, ShorterFileRestoresDefaultsPastItsLastLine) {
+    // Every round starts from a full table. The prefixes differ, so a slot that kept its old text
+    // cannot pass for one that the shorter file replaced.
+    for (int count : {14, 3, 0}) {
+        SCOPED_TRACE(count);
+        writeFile(numberedLines("old ", gfx::LIBRARY_MESSAGE_COUNT));
+        gfx::loadLibraryMessages();
+        expectSlots("old ", gfx::LIBRARY_MESSAGE_COUNT);
+        writeFile(numberedLines("new ", count));
+        gfx::loadLibraryMessages();
+        expectSlots("new ", count);
     }
 }
 
 TEST_F(LibraryMessages, MissingFileKeepsDefaultsAndReloadRestoresThem) {
-    writeFile("replaced\n");
+    writeFile(numberedLines("replaced ", gfx::LIBRARY_MESSAGE_COUNT));
     gfx::loadLibraryMessages();
-    ASSERT_STREQ(gfx::libraryMessages[0], "replaced");
+    expectSlots("replaced ", gfx::LIBRARY_MESSAGE_COUNT);
     remove((dir_ + gfx::LIBRARY_MESSAGE_FILE).c_str());
     gfx::loadLibraryMessages();
-    for (int slot = 0; slot < gfx::LIBRARY_MESSAGE_COUNT; ++slot) {
-        EXPECT_STREQ(gfx::libraryMessages[slot], DEFAULTS[slot]) << slot;
+    expectDefaultsFrom(0);
+}
+
+TEST_F(LibraryMessages, LongLineIsCutAndEmptyLineEmptiesItsSlot) {
+    // A line up to the limit is kept whole. The tail of a longer one must be skipped up to its line
+    // end. If it ran on into slot 1, the empty line and "third" would land one slot too late.
+    for (int length : {gfx::LIBRARY_MESSAGE_LENGTH - 1, gfx::LIBRARY_MESSAGE_LENGTH,
+                       gfx::LIBRARY_MESSAGE_LENGTH + 1, 300}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        writeFile(line + "\n\nthird\n");
+        gfx::loadLibraryMessages();
+        EXPECT_EQ(gfx::libraryMessages[0], line.substr(0, gfx::LIBRARY_MESSAGE_LENGTH));
+        EXPECT_STREQ(gfx::libraryMessages[1], "");
+        EXPECT_STREQ(gfx::libraryMessages[2], "third");
+        expectDefaultsFrom(3);
     }
 }
 
-TEST_F(LibraryMessages, LongLineIsCutAndEmptyLineEmptiesItsSlot) {
-    // The tail of the 300-character line must be skipped up to its line end. If it ran on into
-    // slot 1, the empty line and "third" would land one slot too late.
-    writeFile(std::string(300, 'x') + "\n\nthird\n");
-    gfx::loadLibraryMessages();
-    EXPECT_EQ(std::string(gfx::libraryMessages[0]), std::string(gfx::LIBRARY_MESSAGE_LENGTH, 'x'));
-    EXPECT_STREQ(gfx::libraryMessages[1], "");
-    EXPECT_STREQ(gfx::libraryMessages[2], "third");
-    EXPECT_STREQ(gfx::libraryMessages[3], DEFAULTS[3]);
-}
-
 }  // namespace
